The test of a named pipe at the name of a script's output covers one script, and its pipe has no reader. A program that opens pipes without blocking could write into a pipe that has a reader, and this test would not catch it. Please also cover a pipe that something holds open for reading, which must receive no data, and a script of one spoken speech, whose outputs all share one base name. After each refusal, the test should also confirm that the same script works once the pipe is gone and that the recorded file is unchanged.

The existing test runs one script, a spoken speech s1 followed by the recorded rec.wav. It processes the script once to confirm that the five outputs are regular files. Then it puts a FIFO at each of the five names in turn and runs the script again. It checks that the pipe is still a FIFO afterwards and that no other output of the script is left.

The gap lies in the state of the pipe. After mkfifo nobody opens it, so a blocking open for writing would wait, and returnsInTime is there to catch that. With a reader attached, the same open succeeds immediately. Code that merely avoids blocking could then write audio or phonemes into the pipe, and no check in the present test would notice, because the situation never arises.

The second gap is the script itself. Here the outputs fall under two base names: s1 for the engine's files and rec_1 for the joined speech and the animation. When a script has only s1, the base name is the last speech's id, so the joined speech goes to s1.wav and s1.pho, where the engine has already written, and the animation goes to s1.anim. A pipe at s1.anim therefore has to fail a script whose .wav and .pho names have been used twice, and neither of those files may remain.

The third gap is what follows a refusal. The loop ends by removing the pipe and goes straight on to the next name, where another failure is expected. If the processor kept some state from a failed script and refused everything after it, the next iteration's EXPECT_FALSE would still hold. IScriptProcessor documents errorString as empty after success, so running the script again once the pipe is gone is a fair check of recovery.

I want the same checks for each script, so the body of the test becomes a member of the fixture, expectEachPipeRefused, which takes the SMIL body, the expected outputs and whether a reader holds the pipe. Copying the loop into two more tests would be simpler to write, but the copies would drift apart. A table of scripts inside the one test would also work, but a failed ASSERT would then end the remaining cases, and the test's name would not say which situation broke. With a shared member, each situation is a named test. The script used twice and its outputs become constants, together with the comment that explains the rec_1 names.

For the reader I open the pipe with O_RDONLY | O_NONBLOCK, which returns at once even though there is no writer. After the script has failed, a one-byte read on that descriptor gives 0 when the pipe is empty and nobody has it open for writing. If data was written, the read gives 1. If some writer is still open, it gives -1, which also fails the check. The read comes before the pipe is removed and the descriptor is then closed, so each name starts with a fresh pipe.

Take s1.wav with a reader attached. The present test never creates that case, so a program that wrote a WAVE header into the pipe would pass. In the new test the read would return 1 where 0 is expected, and the test would fail with "the script wrote to the pipe". For the script of s1 alone with a pipe at s1.anim, the present test again has nothing to say. The new one expects the refusal to name s1.anim, s1.wav and s1.pho to be absent, and all three to be regular files after the pipe is removed and the script runs again.

The helper also keeps the bytes of rec.wav from before the first run and compares them at the end of every iteration. SMILManager promises never to write over a recorded file, and a failing script that cleans up after itself is a natural place for that promise to slip. I compare with == inside EXPECT_TRUE so that a mismatch does not print binary audio. The script of s1 alone does not name rec.wav, so there the comparison is only a harmless extra.

No existing check is loosened: the original test keeps its name, its script and its five outputs, and gains the recovery checks. The cost is one more successful run of a short script per output name. I have not run the reader case. I expect it to pass because the outputs are meant to be regular files only, so a refusal should probably depend on what the name is and not on whether an open would block.

@@ -1,7 +1,8 @@
 // The files a SMIL-Agent script is turned into (the speech engine's wave and
 // phonemes, the joined speech, the animation script) are written as regular
 // files only: a named pipe at one of their names fails the script at once,
-// with the reason, and is neither waited on nor removed.
+// with the reason, and is neither waited on, written to nor removed. Once the
+// pipe is gone the same script works again.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "player/script/ScriptProcessorLoader.h"
 #include "support/EndlessFiles.h"
@@ -20,6 +23,14 @@
 using namespace smiltest;
 
 namespace {
+
+// s1 is spoken into s1.wav and s1.pho; the speech of the script, joined with
+// the recorded one, goes to rec_1.wav and rec_1.pho (rec.wav itself is never
+// written over), its animation to rec_1.anim.
+const char* const kSpokenAndRecorded =
+    "<seq system-language=\"en\"><speech id=\"s1\">Hello.</speech><speech file=\"rec.wav\"/></seq>";
+const std::vector<std::string> kSpokenAndRecordedOutputs = {"s1.wav", "s1.pho", "rec_1.wav", "rec_1.pho",
+                                                            "rec_1.anim"};
 
 // The SMIL processor of the sample list, with its speech engines.
 class ScriptOutputFiles : public InTempDir {
@@ -32,21 +43,22 @@
     ASSERT_NE(processor, nullptr);
   }
 
+  // The script of that body makes `outputs`, and fails while a named pipe
+  // stands at any one of them; `heldOpen`: the pipe has a reader meanwhile.
+  void expectEachPipeRefused(const std::string& body, const std::vector<std::string>& outputs, bool heldOpen);
+
   ScriptProcessorLoader loader;
   std::shared_ptr<IScriptProcessor> processor;
 };
 
 }  // namespace
 
-TEST_F(ScriptOutputFiles, ANamedPipeAtTheNameOfAnOutputFailsTheScriptAtOnce) {
+void ScriptOutputFiles::expectEachPipeRefused(const std::string& body, const std::vector<std::string>& outputs,
+                                              bool heldOpen) {
   namespace fs = std::filesystem;
   writeSilence("rec.wav", 300);
-  // s1 is spoken into s1.wav and s1.pho; the speech of the script, joined with
-  // the recorded one, goes to rec_1.wav and rec_1.pho (rec.wav itself is never
-  // written over), its animation to rec_1.anim.
-  const std::string text = script(
-      "<seq system-language=\"en\"><speech id=\"s1\">Hello.</speech><speech file=\"rec.wav\"/></seq>");
-  const std::vector<std::string> outputs = {"s1.wav", "s1.pho", "rec_1.wav", "rec_1.pho", "rec_1.anim"};
+  const std::string recorded = testsupport::readFile("rec.wav");
+  const std::string text = script(body);
   ASSERT_TRUE(processor->process(text, "TempFile")) << processor->errorString;
   for (const std::string& name : outputs) EXPECT_TRUE(fs::is_regular_file(name)) << name;
 
@@ -54,6 +66,9 @@
     SCOPED_TRACE(pipe);
     for (const std::string& name : outputs) fs::remove(name);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // With a reader there, opening the pipe for writing would not wait.
+    const int reader = heldOpen ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_TRUE(!heldOpen || reader >= 0);
     bool ok = true;
     std::string errors;
     ASSERT_TRUE(testsupport::returnsInTime(
@@ -70,6 +85,30 @@
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
     // Nothing else of the script is left.
     for (const std::string& name : outputs) EXPECT_TRUE(name == pipe || !fs::exists(name)) << name;
+    if (heldOpen) {
+      char byte = 0;
+      EXPECT_EQ(read(reader, &byte, 1), 0) << "the script wrote to the pipe";
+      close(reader);
+    }
     fs::remove(pipe);
+    // The failure does not outlast the pipe.
+    EXPECT_TRUE(processor->process(text, "TempFile")) << processor->errorString;
+    EXPECT_EQ(processor->errorString, "");
+    for (const std::string& name : outputs) EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_TRUE(testsupport::readFile("rec.wav") == recorded) << "rec.wav was changed";
   }
 }
+
+TEST_F(ScriptOutputFiles, ANamedPipeAtTheNameOfAnOutputFailsTheScriptAtOnce) {
+  expectEachPipeRefused(kSpokenAndRecorded, kSpokenAndRecordedOutputs, false);
+}
+
+TEST_F(ScriptOutputFiles, ANamedPipeWithAReaderIsRefusedAndNotWrittenTo) {
+  expectEachPipeRefused(kSpokenAndRecorded, kSpokenAndRecordedOutputs, true);
+}
+
+// The joined speech takes the names that the engine wrote s1 under.
+TEST_F(ScriptOutputFiles, ANamedPipeFailsAScriptOfOneSpokenSpeech) {
+  expectEachPipeRefused("<seq system-language=\"en\"><speech id=\"s1\">Hello.</speech></seq>",
+                        {"s1.wav", "s1.pho", "s1.anim"}, false);
+}
